A run writes its document under a name ending in ".releasing" until the document is whole and on the disk, but the run file tests say nothing about that name. If its form drifted, a half-written file could pass for a finished document, or a later start could fail to tell whose it is. Please cover the unfinished names of documents that have an extension: their spelling, that the run number reads back from them, and that they are not taken for the run's document. Also check on real files that a search for "TmpZuvFile.*" finds such a file.

The opening comment of these tests states the rule that a built name must also be readable, and it names the document and the record as the names that carry a number. A run builds a third name of that kind. It writes its document as the document name, the extension and `kReleasingSuffix`, and gives the file its final name only once it is whole and on the disk. The comment does not mention this name, and the neighbouring check in the record test refuses only `RunRecordName(4242)` as a document. The unfinished file deserves the same treatment.

The distinction matters because the two files mean different things to a later start. A finished document may hold the user's edits. A ".releasing" file holds none, since nothing ever opened it, so it may be deleted. `RunOfReleasedName` therefore has to give the run of the unfinished file, while `IsRunDocumentName` has to refuse it. That is the same split that the record already has, so I place the new test directly after the record's test.

For run 4242 and the extension ".doc", the name is "TmpZuvFile.4242.doc.releasing". `RunOfReleasedName` reads the digits up to the next dot and yields 4242. `IsRunDocumentName` allows exactly one non-empty extension after the number, as the comment in the following test says, and here two follow, so it returns false. "TmpZuvFile.4242.doc" returns true for the same run. Today the suffix could lose its leading dot and these tests would not object, although "TmpZuvFile.4242.docreleasing" has a single extension and would probably pass for a finished document. With the new test, the literal comparison fails in that case.

No function in the header builds the unfinished name, so the test has to join the parts itself. I put that into a small local helper, `ReleasingName`, which uses `RunDocumentName` and `kReleasingSuffix` rather than a copied string, because two tests need the name. One expectation spells the whole result out as a literal. Without it, a changed suffix would move the helper and the checks together, and the spelling would not be pinned anywhere. Extra rows in the existing tables would be shorter, but they would hold only literals and would never touch the constant that the program shares.

The string checks run over three run numbers and three extensions. The numbers are 1, 4242 and 4294967295, the last being the largest value of `uint32_t`. A run number of that size is legitimate as far as the type goes, so it has to survive the round trip. The extensions are ".doc", ".DOC" and a Chinese one in UTF-8, because the suffix must have the same effect whatever the document's own extension is. For each pair I also expect the name without the suffix to be accepted. This shows that the suffix is what causes the refusal, not the number or the extension.

I leave out a document without an extension. Its unfinished name would be "TmpZuvFile.4242.releasing", which has a single extension, and the header describes the form with the document's extension in it. Whether `IsRunDocumentName` treats that name specially still has to be checked, and a test should not guess at it.

The start-up sweep looks for "TmpZuvFile.*", so a correct name is only useful if that pattern finds it. I check this in the temporary folder with the native file system: a finished document, its unfinished counterpart and a container named "report.doc.zuvec" go in, and `FindFiles` must return exactly the first two. The interface promises no order for the names, so I sort them before comparing. The finished name is a prefix of the unfinished one and therefore sorts first. This needs `<algorithm>` for the sort and `<vector>` for the result.

Finally, the opening comment needs to follow. It explains which tests touch the disk, and it lists the names whose number must come back. I extend both statements to cover the search and the unfinished document. Every expectation rests on behaviour that the header and the surrounding checks already describe, so the program itself needs no change.

@@ -2,16 +2,19 @@
  * Checks how the file and marker names of a run are built and read back. Most cases are plain
  * string work in tables, and a failing row prints its input. Only the write-back marker asks the
  * file system, so it is tested once with paths that have no file and once with real files in a
- * temporary folder. Names that are built must also be readable: the number put into a document or
- * record name has to come back out of it.
+ * temporary folder. The search for released documents runs on real files there as well. Names that
+ * are built must also be readable: the number put into the name of a document, finished or still
+ * being written, or of a record has to come back out of it.
  */
 #include "app/run/RunFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/NativePlatform.h"
 #include "support/TempDir.h"
@@ -64,6 +67,27 @@
   EXPECT_EQ(RunOfReleasedName(RunRecordName(4242)), 4242u);
   EXPECT_EQ(RunOfReleasedName("TmpZuvFile.4242.doc.zuvec"), 4242u);
   EXPECT_FALSE(IsRunDocumentName(RunRecordName(4242), 4242));
+}
+
+// The name under which a run writes its document until the document is whole.
+std::string ReleasingName(uint32_t run, const std::string& extension) {
+  return RunDocumentName(run) + extension + std::string(kReleasingSuffix);
+}
+
+// A file that is still being written holds no edits. A later start must see whose it is, but must
+// not take it for the document.
+TEST(RunFilesTest, AnUnfinishedDocumentNamesItsRunButIsNotItsDocument) {
+  EXPECT_EQ(ReleasingName(4242, ".doc"), "TmpZuvFile.4242.doc.releasing");
+  // 4294967295 is the largest run number that 32 bits hold.
+  for (const uint32_t run : {1u, 4242u, 4294967295u}) {
+    for (const char* extension : {".doc", ".DOC", ".报告"}) {
+      const std::string name = ReleasingName(run, extension);
+      EXPECT_EQ(RunOfReleasedName(name), run) << name;
+      EXPECT_FALSE(IsRunDocumentName(name, run)) << name;
+      // Without the suffix the same name is the document's.
+      EXPECT_TRUE(IsRunDocumentName(RunDocumentName(run) + extension, run)) << name;
+    }
+  }
 }
 
 TEST(RunFilesTest, ARunsDocumentIsItsNameAndAnExtension) {
@@ -122,6 +146,20 @@
   EXPECT_NE(WriteBackMarkerName(files, PathOf("other.doc.zuvec")), name);
 }
 
+// The start-up sweep looks for "TmpZuvFile.*", which has to find an unfinished document too.
+TEST_F(RunFilesOnDiskTest, TheSearchForReleasedDocumentsFindsAnUnfinishedOne) {
+  const std::string document = RunDocumentName(4242) + ".doc";
+  const std::string unfinished = ReleasingName(4242, ".doc");
+  WriteFile(document, "whole");
+  WriteFile(unfinished, "wh");
+  WriteFile("report.doc.zuvec", "container");
+  std::vector<std::string> found =
+      NativeFileSystem().FindFiles(Dir(), std::string(kReleasedDocumentName) + ".*");
+  // The system may list the names in any order.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{document, unfinished}));
+}
+
 // Each run puts its new container beside the container under a name of its own, which still ends
 // in ".zuvtmp".
 TEST(RunFilesTest, EachRunHasItsOwnReplacementFile) {
